The refresh manager tests build the manager without a data provider, so nothing checks the device data it is meant to keep while a refresh runs. A fault there could hand a screen figures that change halfway through a refresh, or leave old ones behind after it, and the tests would still pass. Please cover this. The data present when refreshing begins should stay in force until the end, even if newer data arrives, and the next refresh should pick up the newer data. Cover a cancelled refresh, a refresh begun before any data exists, and a real run with a failing device. Existing tests should keep running without a provider.

The fixture creates the manager with `nullptr` in the place of its `MVMusicDataProvider`. The manager's `deviceData()` is declared to return the data captured when refreshing began and to be empty otherwise. With no provider there is presumably nothing to capture, so that accessor has nothing to return in any state. A test written on the present fixture could only confirm emptiness, which holds whether or not the capture works.

The promise deserves a test because it has two halves that can break separately. The manager must hold one object steadily while it refreshes, although the provider may receive newer data in the meantime. It must also let that object go when the refresh ends. If the first half fails, a reader sees figures change in the middle of a refresh. If the second fails, it goes on seeing old figures afterwards.

The provider can only be given at construction, because the manager holds it as a constant pointer. A test therefore cannot add one later, in the way `bindDevice()` adds a device, and the choice has to reach the fixture's constructor. I give that constructor a parameter that defaults to `nullptr` and pass its raw pointer on to the manager. A test on the plain fixture then builds exactly the manager it builds today.

I could instead give a provider to every test, which would save the parameter. However, the manager would then never be exercised without a provider, and the present tests cover that case silently. I prefer to keep that coverage and put the new cases in a derived fixture. The derived fixture makes the provider with `std::make_shared`, as it needs shared ownership to register itself as a listener.

Teardown needs care because the manager knows the provider only by address. The provider has to outlive the manager, so the destructor releases it after `manager_.reset()`. Before that, it is unbound from the device with `setDevice(nullptr)`, so that it no longer follows the device's data when the device is closed a few lines later. I also declare the member ahead of `manager_`, so that the implicit destruction order agrees with the explicit one.

`bindDevice()` should bind the provider as well when there is one, and it should do so before the manager. A refresh started after the call then finds both parts set up. In the plain fixture the pointer is empty, so the condition skips that step and the manager gets its device as it does now.

For most cases I drive the manager by hand through `scanStateChanged`. A real scan of an empty folder may be over before the test can read anything in the middle, so a check of the data during such a run would depend on timing. Passed in by hand, each state change has taken effect when the call returns. The test can then publish new data between two states and compare at once.

The main case runs as follows. I publish an object `first` while nothing refreshes, and `manager_->deviceData()` is expected to be empty. After the change from `NotStarted` to `SearchingPlaylists` it must be `first`. I then publish `second`, and the manager must still return `first`, also after the change to `LoadingTracks`. When the scan returns to `NotStarted` the result must be empty again, and the next search must give `second`. With the present constructor argument, the two checks for `first` during the search could not hold, since the manager has no source to read from.

In the middle of that case I also assert that the provider itself already returns `second`. Without this, the test could pass for a poor reason: if the new data never reached the provider, the manager would return `first` simply because there was nothing newer. The comparison is by pointer, which fits here. Both objects are built from the same empty arguments, so their contents would not tell them apart, while their identities do as long as the test holds both.

Cancelling is a separate way to end a refresh, and it happens while the scan still reports `LoadingTracks`. If the captured object were released only when the scan reaches `NotStarted`, the main case would pass and the cancelled one would leave old data behind. The test therefore checks that the data is there before `cancel()` and gone straight after it, together with the refreshing flag.

The next case begins a refresh before the watch has delivered anything. The captured value is then empty, and it has to stay empty when data arrives during the run, because the rule concerns the moment refreshing began. Filling the gap later would look helpful, but it would change the data under a reader in the middle of a refresh. The following refresh must return the new object, which shows that an empty capture does not stick.

The last case uses a real `refresh(RefreshAll)` with data published beforehand. The device's reload fails at once, since its web API knows no watch, and the local scan runs in the background. After `finishedOnce()` the captured data must be gone. I do not check it during the run, for the timing reason above, and I make no claim about what the provider holds after the failed reload. This case only pins that an end reported from background threads also releases the data.

I leave the listener's callbacks out of these checks. It is natural to ask whether `deviceData()` is already filled inside `refreshStarted`, and it probably is, but the declared contract speaks only of the refreshing state. A test should not fix an order that nobody has promised. `RecordingRefreshListener` therefore keeps recording event names and nothing else.

The derived fixture carries two small helpers, one to publish a fresh object through the device's own data provider and one to pass a scan state change. Publishing through the device matters, because the data then travels from the device to the data provider and is read by the manager from there. The description at the top of the tests mentions only one fixture, so it gains a sentence on the second one. No production code has to change, as the tests ask only for what the manager's interface already promises.

@@ -3,9 +3,10 @@
  * it runs a real local playlist scan and, in one test, reloads a device whose requests fail at
  * once. The fixture builds the manager stopped; a test starts it, may bind a device, asks for a
  * refresh and polls until the run is over. Work goes on in background threads, so the fixture
- * takes its parts down in a fixed order and then waits for those threads to fall idle. The last
- * test stands apart and checks that a data provider tells its listeners of a device with its lock
- * released.
+ * takes its parts down in a fixed order and then waits for those threads to fall idle. A second
+ * fixture builds the manager on a data provider, starts it with a device bound and follows the
+ * device data it keeps while it refreshes. The last test stands apart and checks that a data
+ * provider tells its listeners of a device with its lock released.
  */
 #include "LogCapture.h"
 
@@ -61,7 +62,10 @@
 
 class MVMusicRefreshManagerTest : public testing::Test {
 protected:
-    MVMusicRefreshManagerTest() {
+    // The manager takes its data provider only when it is built, so a fixture that wants one hands
+    // it in here.
+    explicit MVMusicRefreshManagerTest(const std::shared_ptr<MVMusicDataProvider>& dataProvider = nullptr)
+        : dataProvider_(dataProvider) {
         const std::string folder = testsupport::rootPath("Music");
         std::filesystem::create_directories(folder);
         // The settings are filled before the playlists manager is built on them. It gets them by
@@ -70,7 +74,7 @@
         settings_.setMusicFolders({folder});
         settings_.writeDword(MVMusicSettings::SearchITunesValue, 0);
         local_ = std::make_shared<MVLocalPlaylistsManager>(&settings_);
-        manager_ = std::make_unique<MVMusicRefreshManager>(nullptr, local_);
+        manager_ = std::make_unique<MVMusicRefreshManager>(dataProvider_.get(), local_);
         manager_->addListener(&listener_);
     }
     ~MVMusicRefreshManagerTest() override {
@@ -82,6 +86,11 @@
         manager_->stop();
         manager_.reset();
         local_.reset();
+        // The manager knew the data provider by address only, so the provider goes after it. It
+        // lets go of the device before the device is closed.
+        if (dataProvider_)
+            dataProvider_->setDevice(nullptr);
+        dataProvider_.reset();
         // Only the tests that call bindDevice() have a device to close.
         if (device_)
             device_->close();
@@ -103,6 +112,8 @@
         params.nativeAPI = std::make_shared<MVWebDavAPI>();
         params.trackerManager = Music::TrackerManager::create(nullptr, nullptr, nullptr);
         device_ = Music::MovaroMusicDevice::create(params);
+        if (dataProvider_)
+            dataProvider_->setDevice(device_);
         manager_->setDevice(device_);
     }
 
@@ -118,6 +129,8 @@
     LogCapture log_;
     MVMusicSettings settings_;
     std::shared_ptr<MVLocalPlaylistsManager> local_;
+    // Empty unless a derived fixture gives one; it has to outlive manager_.
+    std::shared_ptr<MVMusicDataProvider> dataProvider_;
     std::unique_ptr<MVMusicRefreshManager> manager_;
     std::shared_ptr<Music::MovaroMusicDevice> device_;
     RecordingRefreshListener listener_;
@@ -185,6 +198,82 @@
     manager_->scanStateChanged(local_.get(), S::LoadingTracks, S::NotStarted);
     EXPECT_FALSE(manager_->isRefreshing());
     EXPECT_EQ((std::vector<std::string>{"started", "finished", "started", "finished"}), listener_.snapshot());
+}
+
+// The manager started on a data provider, both bound to the same device, which has no data yet.
+class MVMusicRefreshManagerDataTest : public MVMusicRefreshManagerTest {
+protected:
+    using S = MVLocalPlaylistsManager;
+
+    MVMusicRefreshManagerDataTest() : MVMusicRefreshManagerTest(std::make_shared<MVMusicDataProvider>()) {
+        dataProvider_->started = true;
+        dataProvider_->start();
+        startManager();
+        bindDevice();
+    }
+
+    // Gives the device new data, as its services do, and returns it. Each call makes an object of
+    // its own, so the tests tell the data apart by pointer.
+    std::shared_ptr<const Music::DeviceData> publish() {
+        const std::shared_ptr<const Music::DeviceData> data = Music::DeviceData::create({}, nullptr);
+        std::static_pointer_cast<Music::MutableDeviceDataProvider>(device_->deviceDataProvider())->setDeviceData(data);
+        return data;
+    }
+
+    // Passed in by hand, so that a test can read the data in the middle of a refresh.
+    void scanChanges(S::ScanState from, S::ScanState to) { manager_->scanStateChanged(local_.get(), from, to); }
+};
+
+TEST_F(MVMusicRefreshManagerDataTest, KeepsTheDataOfTheMomentRefreshingBegan) {
+    const auto first = publish();
+    EXPECT_FALSE(manager_->deviceData());
+
+    scanChanges(S::NotStarted, S::SearchingPlaylists);
+    EXPECT_EQ(first, manager_->deviceData());
+    const auto second = publish();
+    // The provider has the new data already, so the manager keeps the old by its own doing.
+    ASSERT_EQ(second, dataProvider_->deviceData());
+    EXPECT_EQ(first, manager_->deviceData());
+    scanChanges(S::SearchingPlaylists, S::LoadingTracks);
+    EXPECT_EQ(first, manager_->deviceData());
+    scanChanges(S::LoadingTracks, S::NotStarted);
+    EXPECT_FALSE(manager_->deviceData());
+
+    // The next refresh captures anew.
+    scanChanges(S::NotStarted, S::SearchingPlaylists);
+    EXPECT_EQ(second, manager_->deviceData());
+}
+
+TEST_F(MVMusicRefreshManagerDataTest, ACancelLetsTheDataGo) {
+    const auto data = publish();
+    scanChanges(S::NotStarted, S::SearchingPlaylists);
+    scanChanges(S::SearchingPlaylists, S::LoadingTracks);
+    EXPECT_EQ(data, manager_->deviceData());
+    // The scan has not reported its end yet; the cancel alone ends the refresh.
+    manager_->cancel();
+    EXPECT_FALSE(manager_->isRefreshing());
+    EXPECT_FALSE(manager_->deviceData());
+}
+
+TEST_F(MVMusicRefreshManagerDataTest, ARefreshBegunWithoutDataStaysWithoutIt) {
+    scanChanges(S::NotStarted, S::SearchingPlaylists);
+    EXPECT_FALSE(manager_->deviceData());
+    const auto data = publish();
+    EXPECT_TRUE(manager_->isRefreshing());
+    EXPECT_FALSE(manager_->deviceData());
+    scanChanges(S::SearchingPlaylists, S::LoadingTracks);
+    scanChanges(S::LoadingTracks, S::NotStarted);
+
+    scanChanges(S::NotStarted, S::SearchingPlaylists);
+    EXPECT_EQ(data, manager_->deviceData());
+}
+
+// Here the end comes from the background threads, with the device's reload failing.
+TEST_F(MVMusicRefreshManagerDataTest, ARealRefreshLeavesNoDataBehind) {
+    publish();
+    manager_->refresh(MVMusicRefreshManager::RefreshAll);
+    ASSERT_TRUE(finishedOnce());
+    EXPECT_FALSE(manager_->deviceData());
 }
 
 // A device service hands a new device to its subclass, which tells its
